The functions that read a QVariant do not agree on which types are integers. is_integer_variant counts long, unsigned long and signed char among them, but variant_int64 has no case for these three and reads them by way of their text. A signed char can lose or change its value on that way. The type ids are also listed separately in each reader, so the lists can drift apart again. Please have is_integer_variant and the readers share one classification, so that a signed char reads as its number. Results for the other types must stay as they are.

I start from the two integer lists. is_integer_variant names eleven type ids: Int, UInt, LongLong, ULongLong, Short, UShort, Long, ULong, Char, SChar and UChar. variant_int64 names seven of them in the case that returns v.toLongLong(), and ULongLong has a case of its own with a range check. Long, ULong and SChar appear nowhere in variant_int64, so the function does not treat them as integers, although the predicate next to it does.

Those three types therefore leave the switch through its default and reach the part meant for texts, which takes the variant's string and parses it as a whole number. For Long and ULong this works by luck: their text is a row of digits, so the parse gives the value back, and an unsigned long above LLONG_MAX fails to parse and gives nullopt. The results are right, but for a reason that nobody wrote down.

A signed char is the case that goes wrong. QVariant probably converts the char types to a string as a character and not as digits. If so, a QVariant holding the signed char 65 becomes the text "A", toLongLong rejects it, and variant_int64 returns nullopt. The signed char 53 becomes the text "5" and is read as 5, which is worse because it looks like a valid answer. With SChar classified as an integer, v.toLongLong() gives 65 and 53.

This matters because of what callers do with the predicate and the reader. In core/memdata/sql_over_datasets.cpp a value that passes is_integer_variant is bound with v.toLongLong(), while core/sql/record_writer.cpp goes through variant_int64. The same signed char could therefore be a number on one way and unreadable on the other.

The smallest remedy would be three more case labels in variant_int64. That cures today's symptom, but the cause is that the type ids are spelled out separately in is_integer_variant, variant_text, variant_int64, variant_double and variant_date. QString with QByteArray stands in two of the readers, QDate and QDateTime in three, and Double with Float in two. The next type that someone adds to one list can be missed in another in the same way. So I want one function that knows Qt's type ids, and readers that only decide what to do with a kind of value.

I put an enum VariantKind and a function variant_kind into an unnamed namespace at the top of the file. They stay private, because the callers need only the existing predicates and readers, and the header does not have to change. is_null_variant becomes a comparison with VariantKind::Null, and is_integer_variant becomes a comparison with the two integer kinds. Both keep their signatures and accept the same types as before.

Two integer kinds are needed because of the range. Integer holds the types whose every value fits qint64, so variant_int64 can call toLongLong() on them without a check. WideUnsigned holds ULong and ULongLong, and it goes through the existing comparison with LLONG_MAX. I put ULong there because unsigned long has 64 bits on some platforms and 32 on others. Where it has 32 bits the check is simply always passed.

For an unsigned long of 18446744073709551615 on a 64-bit platform, the present code makes the digits into text, toLongLong reports failure, and the result is nullopt. The new code finds the value greater than LLONG_MAX and returns nullopt as well. Had I put ULong into the Integer kind, the conversion could have wrapped the value to -1, which is exactly what the comment at that check warns about.

ScaledDecimal needs its own treatment, because it is a type of the program and its type id is assigned at run time, so it cannot be a case label. Today variant_text, variant_int64 and variant_double each ask scaled_decimal_of before their switch. In variant_kind the question moves into the default branch, after the built-in ids have been ruled out. The order cannot change the answer, since a variant holds exactly one type and none of the built-in ids belongs to ScaledDecimal. The readers then dereference scaled_decimal_of(v) only in the Scaled case, where it has just been found to be non-null.

Null must still be decided first. variant_kind returns Null for an invalid variant before it looks at the type id, and for Nullptr in its first case. Each reader has a Null case with the result it gives today: an empty QString from variant_text, and nullopt from the other three. A variant that holds a null QString has the type QString, so it is classified as Text and does not count as null, as the comment above is_null_variant says.

variant_date gets no Scaled case, because it does not ask for a ScaledDecimal today either. Such a value goes on to the default and is converted by QVariant as before. Bool is similar: only variant_int64 has a case for it, which gives 1 or 0, and in the other readers it keeps falling to the default. I keep the default branches instead of naming every kind in every switch. Most readers have a conversion of their own for only a few kinds, and long lists of kinds that do nothing would bury the cases that matter.

I also consider whether variant_text should write a signed char as digits. It leaves integers to v.toString() today, and that holds for Char and UChar as well as SChar. Changing it would alter texts that callers get now, and the need here is about reading integers, so I leave that branch alone. The comment at the head of the file says that each reader picks its conversion by type id, which stops being true, so it has to describe the kinds instead.

A test should go through the eleven integer types with a small value such as 53 and expect both is_integer_variant to be true and variant_int64 to give 53. Char is worth including next to SChar, because it already has a case today and shows the expected behaviour. A signed char of 65 and one of -1 pin down that the value is no longer read as a character. An unsigned long and an unsigned long long above LLONG_MAX should both give nullopt where the type is wide enough.

The rest of the test should guard what must not move. An invalid variant and one holding nullptr are null for is_null_variant, and the readers give an empty text or nullopt for them. Bool true still reads as 1 in variant_int64, while is_integer_variant says false for it. A variant with a ScaledDecimal, a QDate, a QDateTime and a QByteArray with a number in it, each passed to all four readers, would show at once if a type had been sorted into the wrong kind.

@@ -1,6 +1,6 @@
 /*
- * Reads a QVariant as text, integer, double or day count. Each reader deals with null first, then
- * picks a conversion by type id and leaves the remaining types to QVariant's own conversion. Texts
+ * Reads a QVariant as text, integer, double or day count. variant_kind alone sorts the type ids; each
+ * reader picks a conversion by kind and leaves the kinds it has no case for to QVariant. Texts
  * read as doubles or dates pass through the parsers of typed text, and a date asked for as a
  * double is answered by the date reader.
  */
@@ -18,25 +18,48 @@
 
 namespace zeter {
 
+namespace {
+
+// The kinds that the readers tell apart. Every value of an Integer type fits qint64; a
+// WideUnsigned one may lie beyond LLONG_MAX.
+enum class VariantKind { Null, Bool, Integer, WideUnsigned, Floating, Scaled, Text, Date, DateTime, Other };
+
+VariantKind variant_kind(const QVariant& v) {
+    if (!v.isValid()) return VariantKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Nullptr: return VariantKind::Null;
+    case QMetaType::Bool: return VariantKind::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return VariantKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return VariantKind::WideUnsigned;
+    case QMetaType::Double:
+    case QMetaType::Float: return VariantKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return VariantKind::Text;
+    case QMetaType::QDate: return VariantKind::Date;
+    case QMetaType::QDateTime: return VariantKind::DateTime;
+    // The type id of ScaledDecimal is assigned at run time, so it cannot be a case label.
+    default: return scaled_decimal_of(v) ? VariantKind::Scaled : VariantKind::Other;
+    }
+}
+
+}  // namespace
+
 // A variant that holds a null QString still has a type, so it is not null here.
-bool is_null_variant(const QVariant& v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
+bool is_null_variant(const QVariant& v) { return variant_kind(v) == VariantKind::Null; }
 
 // Bool is not among them, though variant_int64 reads it as 0 or 1.
 bool is_integer_variant(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return true;
-    default: return false;
-    }
+    const VariantKind kind = variant_kind(v);
+    return kind == VariantKind::Integer || kind == VariantKind::WideUnsigned;
 }
 
 QString locale_number_text(double x) {
@@ -49,14 +72,12 @@
 }
 
 QString variant_text(const QVariant& v) {
-    if (is_null_variant(v)) return {};
-    // Asked before the switch, which has no case for this type.
-    if (const ScaledDecimal* x = scaled_decimal_of(v)) return plain_scaled_text(*x);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return locale_number_text(v.toDouble());
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: {
+    switch (variant_kind(v)) {
+    case VariantKind::Null: return {};
+    case VariantKind::Scaled: return plain_scaled_text(*scaled_decimal_of(v));
+    case VariantKind::Floating: return locale_number_text(v.toDouble());
+    case VariantKind::Date: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case VariantKind::DateTime: {
         const QDateTime dt = v.toDateTime();
         // Midnight is written as the date alone.
         if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd.MM.yyyy"));
@@ -67,25 +88,18 @@
 }
 
 std::optional<qint64> variant_int64(const QVariant& v) {
-    if (is_null_variant(v)) return std::nullopt;
-    if (const ScaledDecimal* x = scaled_decimal_of(v)) return units_at_scale(*x, 0);
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar: return v.toLongLong();
-    case QMetaType::ULongLong: {
+    switch (variant_kind(v)) {
+    case VariantKind::Null: return std::nullopt;
+    case VariantKind::Scaled: return units_at_scale(*scaled_decimal_of(v), 0);
+    case VariantKind::Bool: return v.toBool() ? 1 : 0;
+    case VariantKind::Integer: return v.toLongLong();
+    case VariantKind::WideUnsigned: {
         const qulonglong u = v.toULongLong();
         // Beyond LLONG_MAX the cast would wrap: the largest unsigned value would become -1.
         if (u > static_cast<qulonglong>(LLONG_MAX)) return std::nullopt;
         return static_cast<qint64>(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case VariantKind::Floating: {
         const double d = v.toDouble();
         // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
@@ -103,18 +117,17 @@
 }
 
 std::optional<double> variant_double(const QVariant& v) {
-    if (is_null_variant(v)) return std::nullopt;
-    if (const ScaledDecimal* x = scaled_decimal_of(v)) return x->to_double();
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    switch (variant_kind(v)) {
+    case VariantKind::Null: return std::nullopt;
+    case VariantKind::Scaled: return scaled_decimal_of(v)->to_double();
+    case VariantKind::Text: {
         // QVariant's own conversion knows no decimal comma, so texts take this way.
         const std::optional<double> d = parse_number_text(v.toString().trimmed());
         if (d && std::isfinite(*d)) return d;
         return std::nullopt;
     }
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return variant_date(v);
+    case VariantKind::Date:
+    case VariantKind::DateTime: return variant_date(v);
     default: break;
     }
     bool ok = false;
@@ -124,13 +137,12 @@
 }
 
 std::optional<DateValue> variant_date(const QVariant& v) {
-    if (is_null_variant(v)) return std::nullopt;
-    switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().isValid() ? std::optional<DateValue>(encode_date(v.toDate())) : std::nullopt;
-    case QMetaType::QDateTime:
+    switch (variant_kind(v)) {
+    case VariantKind::Null: return std::nullopt;
+    case VariantKind::Date: return v.toDate().isValid() ? std::optional<DateValue>(encode_date(v.toDate())) : std::nullopt;
+    case VariantKind::DateTime:
         return v.toDateTime().isValid() ? std::optional<DateValue>(encode_date_time(v.toDateTime())) : std::nullopt;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case VariantKind::Text: {
         const QString t = v.toString().trimmed();
         // Must come first: the next step takes 0 from parse_date_text as "no date", so a typed day
         // 0 would be lost.
